The scarcity test for copies of the registry and of the error buffer states one rule twice, in two nearly identical blocks: a copy made while memory runs out is either whole or empty. The registry block compares only the number of entries, so a copy with wrong entries would pass. State the rule once, and hold both copies to full equality, with the copy shown on failure.

CopiesOfTheRegistryAreWholeOrEmpty checks one rule with two blocks. Each declares a variable outside the lambdas, fills it in the call that runs under refusal, and then accepts either an empty result or one that matches a fresh copy. The only real differences are the function that is called, tcLog::CopyOfMap or tcLog::ErrorBuffer, and what is kept of its result. The comment above the first block even has to say that the same holds for the second.

The duplication also hides an inconsistency. The error buffer is kept as a std::string and compared as a whole, but the registry is reduced to a size_t. Suppose the registry holds two loggers and a refused request yields a copy with both names, one of them mapped to a null pointer. Today the size is 2, the fresh copy's size is 2, and the check passes. If the maps themselves are compared, that copy is neither empty nor equal, so the check fails. A copy with one entry out of two fails either way, and an empty copy passes either way.

I put the rule into a small template, ExpectWholeOrEmpty, which takes the copying function. Both functions are static, take no arguments and return by value, a tcLogMap and a std::string, so decltype(copy()) gives the right variable type, and both types offer empty() and operator==. Passing the functions directly also spares the test another pair of lambdas. I considered a helper that takes a projection, so that the registry could still be compared by size, but that would keep the weaker check and add a parameter only to preserve it. Changing Refuse itself is not attractive either, because other tests probably need the name that it passes to its lambdas.

Keeping the whole map instead of its size must not disturb which requests are refused. The result of copy() is a temporary, so it is move-assigned to the kept variable; with the usual standard library that takes no memory for a map or a string with the default allocator. The requests under refusal are therefore still those of the copying function. The fresh copy for the comparison is made in the second lambda, as it is today. The logger is still constructed before the registry is copied, and logError("kept") still comes before the error buffer is copied, so the buffer has a text to lose.

What a reader of a failing run notices is the message. For the registry it shows the entries instead of a bare count, and for the error buffer the text appears in the quoted form that testing::PrintToString gives. Both failures now point at the same line in the helper, but a map and a string are easy to tell apart in the output. No new test is needed: the existing one pins down the rule for both copies, and more strictly for the registry.

@@ -36,6 +36,18 @@
         });
         EXPECT_GT(count, 1) << "nothing was refused";
     }
+}
+
+// Calls `copy` with requests refused: what it returns is either whole, equal to a copy made with
+// memory to spare, or empty, never partly filled.
+template <class Copy>
+void ExpectWholeOrEmpty(Copy copy)
+{
+    decltype(copy()) taken;
+    Refuse([&](const char*) { taken = copy(); },
+           [&](const std::string&) {
+               EXPECT_TRUE(taken.empty() || taken == copy()) << ::testing::PrintToString(taken);
+           });
 }
 
 // Takes the name's entry out of the map under tcLogGuard so the next round starts with no such
@@ -80,19 +92,10 @@
 TEST(LogScarcity, CopiesOfTheRegistryAreWholeOrEmpty)
 {
     tcLog log(LongName("copied", 0).c_str(), 1);
-    size_t size = 0;
-    // A copy of the registry is either whole or empty, never partly filled; the same holds for the
-    // error buffer below.
-    Refuse([&](const char*) { size = tcLog::CopyOfMap().size(); },
-           [&](const std::string&) {
-               EXPECT_TRUE(size == 0 || size == tcLog::CopyOfMap().size()) << size;
-           });
-    std::string errors;
+    ExpectWholeOrEmpty(tcLog::CopyOfMap);
+    // The error buffer needs a text that a copy could lose.
     log.logError("kept");
-    Refuse([&](const char*) { errors = tcLog::ErrorBuffer(); },
-           [&](const std::string&) {
-               EXPECT_TRUE(errors.empty() || errors == tcLog::ErrorBuffer()) << errors;
-           });
+    ExpectWholeOrEmpty(tcLog::ErrorBuffer);
 }
 
 TEST(LogScarcity, ALoggerIsNamedOrCanStillBe)
